The windowed preset-menu test can pass without having checked a menu properly. A menu entry that has no row in its window is skipped silently. If the deepest sub-menu does not open, the test stops on an out-of-range exception instead of a failed check. When a check fails partway, the open menu windows are not dismissed, so they can disturb whatever looks for menu windows next. A missing row or window should be a plain test failure, and the menus should come down however the test ends. The menu as it works today must still pass.

The test opens the preset selector's pop-up, walks into "factory" and then "drum " with the keys, and paints the rows of all three windows into a `RecordingContext` to compare the number of glyphs with the item's text. Its purpose is to show that every level shows whole names. That only works if every named item really is compared, and at present this is not guaranteed.

The weak spot is the `continue` in the row loop. It leaves out an item when it is a separator, which is right, but also when `row >= windows[level]->getNumChildComponents()`. The second condition treats an item without a row as nothing to check. Take a menu of five named items whose window has only three children: rows 0, 1 and 2 are painted and compared, rows 3 and 4 are passed over, and the test succeeds. Under the new lines the window's child count, 3, is compared with the five expected rows before anything is painted, and the assertion fails naming the level.

The bound probably exists because JUCE gives a separator at the very end of a menu no row of its own. That case is real, but the separator half of the condition already covers it, so the bound only ever hides something for named items. I put the rule in one place instead: `rowsOf` lists the items that are expected to have a row, which is all of them except a separator in last position. For items A, separator, B, separator it gives three entries, matching three children. A separator in the middle still counts, because it occupies a child index, and the row loop skips it after the count has been confirmed.

I considered simply dropping the bound and letting the loop run on. A missing row would then make `getChildComponent (row)` return a null pointer, and the following `paint` call would crash the test program instead of failing one test. Checking the count first gives a readable failure and also catches a window with too many rows, which the present loop does not notice.

The same count matters before any key is sent. `openSubMenu` derives its number of down-key presses from the menu model, while the window decides what those presses highlight. If the two do not have the same rows, the right key may open some other sub-menu, or none. With the new lines the function compares the counts first and returns `nullptr` on a mismatch, which the caller already turns into a failure through its `ASSERT_NE`. A matching count does not prove that the rows are the same items, but it is a cheap condition that has to hold before the key presses make sense.

The third window is handled less strictly than the first two. Inside the loop, the result of `newMenuWindows` must have size 1, but after the loop the code calls `.at (0)` on it directly. If "drum " does not open, the vector is empty and `.at (0)` throws `std::out_of_range`, which says nothing about menus. If two unknown windows turn up, the first is taken and the second is ignored. Storing the result and asserting a size of 1 treats the deepest level like the others: 0 or 2 windows becomes a failed comparison with a message that names the sub-menu. The existing check that this window has four children stays as it is.

The cleanup problem comes from how `ASSERT_` macros work: they return from the test body. The calls to `dismissAllActiveMenus` and `pumpPendingMessages (1000)` are the last statements of each size's pass, so any failed assertion after `showPopup` skips both. The menu windows may then still be on the desktop while the editor behind them is destroyed. Since `newMenuWindows` searches the whole desktop by the name "menu", a leftover window could also be counted by a later search and turn one failure into several. The stricter checks add more ways to return early, so this needs solving together with them.

A small object whose destructor does the dismissal and the pumping solves it for every way out. I declare it just before `showPopup`, after the editor and the two vectors, so it is destroyed before them and the combo box is still alive while the menus close. Repeating the two calls ahead of each assertion would be the alternative, but it is easy to forget at the next one. On a successful run, the two calls still happen at the end of each pass, in the same order and with the same message limit.

The timing constraint in the test stays intact. No messages may be dispatched while the menus are up, because their timers could dismiss them, and the new object dispatches nothing until its scope ends. Its copy operations are deleted, since a copy would dismiss the menus a second time, at a moment nobody intended.

`rowsOf` returns pointers to the items, not copies. This is safe because the items belong to the menu, not to the iterator: the present `openSubMenu` already hands out `subMenu.get()` after its iterator has gone out of scope. It also avoids cloning nested sub-menus merely to count them.

For the menu as it stands, I expect nothing to change in the outcome. The new count relies on JUCE creating one child per item apart from a final separator. The present loop already relies on the order of that mapping when it uses the item's position as the child index, and the check for four snare rows relies on the children being rows and nothing else. If a JUCE update ever changed this, the test would now say so instead of quietly checking less.

The glyph comparison itself stays the same, including the removal of spaces from the expected text. What the test now pins down in addition is that all three levels open exactly one window each, and that every window has as many rows as its menu calls for. No separate test for the helpers seems worthwhile, because the menu test exercises both in both window sizes.

@@ -288,6 +288,32 @@
 
 namespace
 {
+    // Takes down the open menus when the scope ends, also when a failed ASSERT returns early: a
+    // menu window left on the desktop would turn up in the next search for new ones.
+    struct MenuDismisser
+    {
+        MenuDismisser() = default;
+        ~MenuDismisser()
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+            pumpPendingMessages (1000);
+        }
+        MenuDismisser (const MenuDismisser&) = delete;
+        MenuDismisser& operator= (const MenuDismisser&) = delete;
+    };
+
+    // The items that have a row in the menu's window, in the order of the window's children: all
+    // but a separator at the very end, which JUCE leaves out.
+    std::vector<const juce::PopupMenu::Item*> rowsOf (const juce::PopupMenu& menu)
+    {
+        std::vector<const juce::PopupMenu::Item*> rows;
+        for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
+            rows.push_back (&it.getItem());
+        if (! rows.empty() && rows.back()->isSeparator)
+            rows.pop_back();
+        return rows;
+    }
+
     // The pop-up menu windows on screen that `known` does not hold yet.
     std::vector<juce::Component*> newMenuWindows (const std::vector<juce::Component*>& known)
     {
@@ -301,20 +327,26 @@
     }
 
     // Highlights the item with a sub-menu of this text in an open menu window, with the keys, and
-    // opens it. A sub-menu opens with its first item highlighted, the root with none.
+    // opens it. A sub-menu opens with its first item highlighted, the root with none. Returns
+    // nullptr when there is no such item, or when the window does not have the menu's rows (the
+    // keys would then highlight something else).
     juce::PopupMenu* openSubMenu (juce::Component& window, juce::PopupMenu& menu, const juce::String& text, bool firstHighlighted)
     {
+        const auto rows = rowsOf (menu);
+        if (window.getNumChildComponents() != (int) rows.size())
+            return nullptr;
+
         bool highlighted = firstHighlighted;
-        for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
-        {
-            if (it.getItem().isSeparator)
+        for (const auto* item : rows)
+        {
+            if (item->isSeparator)
                 continue;
             if (! std::exchange (highlighted, false))
                 window.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-            if (it.getItem().text == text)
+            if (item->text == text)
             {
                 window.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
-                return it.getItem().subMenu.get();
+                return item->subMenu.get();
             }
         }
         return nullptr;
@@ -350,6 +382,7 @@
         // process it is the active application.
         std::vector<juce::Component*> windows;
         std::vector<juce::PopupMenu*> menus { panel.presetsCombo->getRootMenu() };
+        const MenuDismisser dismisser;
         panel.presetsCombo->showPopup();
         for (const auto* subMenu : { "factory", "drum " })
         {
@@ -359,24 +392,26 @@
             menus.push_back (openSubMenu (*windows.back(), *menus.back(), subMenu, windows.size() > 1));
             ASSERT_NE (menus.back(), nullptr) << subMenu;
         }
-        windows.push_back (newMenuWindows (windows).at (0));
+        const auto deepest = newMenuWindows (windows);
+        ASSERT_EQ (deepest.size(), 1u) << "the sub-menu of \"drum \"";
+        windows.push_back (deepest.front());
         ASSERT_EQ (windows.back()->getNumChildComponents(), 4);  // the four snare presets
 
         for (size_t level = 0; level < windows.size(); ++level)
         {
-            int row = 0;
-            for (juce::PopupMenu::MenuItemIterator it (*menus[level], false); it.next(); ++row)
+            const auto rows = rowsOf (*menus[level]);
+            ASSERT_EQ (windows[level]->getNumChildComponents(), (int) rows.size()) << "level " << level;
+            for (int row = 0; row < (int) rows.size(); ++row)
             {
-                const auto& text = it.getItem().text;
-                if (it.getItem().isSeparator || row >= windows[level]->getNumChildComponents())
+                const auto& item = *rows[(size_t) row];
+                if (item.isSeparator)
                     continue;
+                const auto& text = item.text;
                 RecordingContext context (windows[level]->getLocalBounds());
                 juce::Graphics g (context);
                 windows[level]->getChildComponent (row)->paint (g);
                 EXPECT_EQ (context.glyphs, text.removeCharacters (" ").length()) << level << " \"" << text << "\"";
             }
         }
-        juce::PopupMenu::dismissAllActiveMenus();
-        pumpPendingMessages (1000);
-    }
-}
+    }
+}
